The convert tests look for too little after a run that should leave the user's files alone. After the usage errors they ask only whether in.pdb exists, and after the two destination-folder refusals they compare the status and message but not the folder. A stray staged file, a folder created too early or an altered source would pass unnoticed. These tests should fail when a refused run adds, removes or alters anything in the working folder, and say what differs. They should also establish that a forced conversion that fails keeps the previous database, because losing it would cost the user a book.

The usage-error test runs a list of wrong argument sets in one workspace. For each it checks exit status 2 and the "vimlo: " prefix, and after the loop it checks once that in.pdb does not exist. That last check is the only one about the folder, and it knows a single name. The two refusals with -o "missing/" and -o "in.txt/x.pdb" are weaker still: each compares status 3 and the message, and then the test ends.

The cause is that Workspace can only answer questions about a name the test already knows. exists takes one name, and dir.read reads one file. A test that wants to say "nothing happened here" has to guess in advance what might have happened, and the debris worth catching is the kind nobody guessed.

Two examples show the gap. Suppose the run with -j 0 left a staged file called .in.pdb.tmp before it was refused. Under the present lines exists("in.pdb") is false, the status is 2, and the test passes. Suppose -o "missing/" created the folder missing and then refused with the right text. The present lines see status 3 and the expected message, and pass as well.

I want Workspace to record the whole folder and later name what differs. snapshot walks the folder with its subfolders and maps each relative name to a description: the bytes of a regular file, the target of a symlink, or just the kind for a folder or anything else. changesSince takes an earlier record and returns one line per difference. In the first example it returns ".in.pdb.tmp appeared\n", and in the second "missing appeared\n". Both differ from the empty string the tests expect, so both mistakes become failures.

The nearest alternative is namesStartingWith, which the runner header already declares and which could look for dot-names. It would catch the first example but not the second, nor an altered in.txt, and it looks at one folder only, while the output test has a books subfolder with databases in it. More exists calls have the same limit as today: each covers one guessed name.

I return text instead of comparing two maps inside EXPECT_EQ. A failed comparison of maps would print every file's bytes, including whole databases, and the reader would have to find the difference by eye. A line such as "in.txt changed" says it directly, and EXPECT_EQ("", ...) reads naturally for the case where nothing should differ.

The order of the questions in snapshot matters. is_symlink has to come first, because is_regular_file and is_directory follow a link to its target, and a link replaced by a copy of that target would then look unchanged. Only regular files are read, so a fifo in the folder cannot block the test. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the workspace. The word "file" before the bytes keeps a regular file from ever being described like a folder.

The record leaves out modes and modification times. A changed mode would therefore not appear, and I accept that: the promise to pin is about which files exist and what they hold. A check of timestamps would add little, since a file rewritten with the same bytes has cost the user nothing.

In the usage test the comparison belongs inside the loop, so that the argument set that caused the damage fails and its own error text is printed beside the difference. The existing check for in.pdb stays after the loop. In the output test one record taken before the first refusal serves both, since neither may change anything. By then books already holds databases from the successful runs, and they are part of what must survive.

The forced failure needs a test of its own. With -y the user has allowed out.pdb to be replaced, but only by a finished book. I use two sources: absent.txt, which does not exist, and bad.pdb, built with palmDoc and an announced count of 2 although it holds one text record. I expect status 4 for the first and 7 for the second, as the program probably gives for an unopenable source and for one that fails in preparation. The engine opens its destination only after every check, and the damaged source is the more interesting case because a staged file has probably been written by then. out.pdb starts as "previous file" and must still hold those bytes after each run.

A check that always expects the empty string could also pass because the comparison is broken. So the same test finishes with two conversions that should succeed: in.txt onto out.pdb with -y, and in.txt to its default name. Against the same record the answer must then be "in.pdb appeared\nout.pdb changed\n". The order is certain because a map keeps its names sorted. This also shows that the two failed runs named a destination that really could be replaced. The "is gone" line has no such positive case, but it is a plain lookup in the other direction.

Besides these checks the code needs only the map header, because std::filesystem is already in use here. The program itself stays as it is, and the existing status and message checks around the new ones keep their expectations. What remains to confirm by running the suite is that the runner keeps its captured output outside the working folder. It probably does, and if it did not, the new comparisons would name the stray file at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/vimlo_runner.h"
@@ -34,6 +35,41 @@
     }
     // The name is taken relative to the workspace folder, like the run arguments.
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // Everything in the folder and its subfolders: the relative name of each entry, with its kind
+    // and, for a regular file, its bytes or, for a symlink, the name it holds. Modes and times are
+    // left out.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            // The symlink question comes first, since the others follow a link to its target.
+            if (entry.is_symlink())
+                all[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                all[name] = "file " + dir.read(name);
+            else
+                all[name] = entry.is_directory() ? "folder" : "special file";
+        }
+        return all;
+    }
+    // One line for each entry that differs from `before`, empty when none does. Only names are
+    // given, so that a failed check does not print whole databases.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes += entry.first + " appeared\n";
+            else if (old->second != entry.second)
+                changes += entry.first + " changed\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += entry.first + " is gone\n";
+        return changes;
+    }
 };
 
 // The decoded text of `input` converted with `options`.
@@ -91,6 +127,7 @@
 TEST(ConvertOptions, OutOfRangeOrConflictingOptionsAreUsageErrors) {
     Workspace space;
     space.dir.write("in.txt", "text");
+    const Workspace::Snapshot before = space.snapshot();
     // Each is refused before any conversion: the two tab options together, a join count of 10000,
     // a depth below -1 (the unlimited value), -j 0, an unknown option, no source, no subcommand,
     // and no arguments at all.
@@ -109,6 +146,8 @@
         // Status 2 is the usage error, and every message carries the "vimlo: " prefix.
         EXPECT_EQ(2, outcome.exitCode) << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find("vimlo: ")) << outcome.err;
+        // Checked for each run, so that the one that touched the folder is the one that fails.
+        EXPECT_EQ("", space.changesSince(before)) << outcome.err;
     }
     // None of the refused runs may leave a database behind.
     EXPECT_FALSE(space.exists("in.pdb"));
@@ -166,15 +205,19 @@
         << "an absolute folder path with its separator";
     EXPECT_TRUE(space.exists("books/in.pdb"));
 
+    // Neither refusal below may change the folder or the databases already in books.
+    const Workspace::Snapshot before = space.snapshot();
     // A missing folder is a status-3 refusal, and the message names it without its trailing
     // separator.
     Outcome outcome = space.run({"convert", "in.txt", "-o", "missing/"});
     EXPECT_EQ(3, outcome.exitCode);
     EXPECT_EQ("vimlo: The destination folder missing does not exist.\n", outcome.err);
+    EXPECT_EQ("", space.changesSince(before)) << "the missing folder is not created";
     // A file used as a folder in the path is refused with the file's own name.
     outcome = space.run({"convert", "in.txt", "-o", "in.txt/x.pdb"});
     EXPECT_EQ(3, outcome.exitCode);
     EXPECT_EQ("vimlo: in.txt is not a folder.\n", outcome.err);
+    EXPECT_EQ("", space.changesSince(before));
 }
 
 TEST(ConvertRefusals, AnExistingDestinationNeedsForce) {
@@ -359,6 +402,29 @@
     EXPECT_EQ("vimlo: You must first select a source file.\n", outcome.err);
 }
 
+// -y allows the previous database to be replaced by a finished one, not lost to a failed run.
+TEST(ConvertStatus, AFailureWithForceKeepsThePreviousDatabase) {
+    Workspace space;
+    space.dir.write("in.txt", "text");
+    // Record 0 announces two text records where there is one, so the source opens but cannot be
+    // decoded.
+    space.dir.write("bad.pdb", palmDoc("Bad", "text", 2));
+    space.dir.write("out.pdb", "previous file");
+    const Workspace::Snapshot before = space.snapshot();
+
+    Outcome outcome = space.run({"convert", "-y", "absent.txt", "-o", "out.pdb"});
+    EXPECT_EQ(4, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("", space.changesSince(before));
+    outcome = space.run({"convert", "-y", "bad.pdb", "-o", "out.pdb"});
+    EXPECT_EQ(7, outcome.exitCode) << outcome.err;
+    EXPECT_EQ("", space.changesSince(before));
+
+    // Runs that succeed do show up, so the empty answers above mean something.
+    ASSERT_EQ(0, space.run({"convert", "-y", "in.txt", "-o", "out.pdb"}).exitCode);
+    ASSERT_EQ(0, space.run({"convert", "in.txt"}).exitCode);
+    EXPECT_EQ("in.pdb appeared\nout.pdb changed\n", space.changesSince(before));
+}
+
 TEST(ConvertStatus, QuietHidesOnlyTheSuccessMessage) {
     Workspace space;
     space.dir.write("in.txt", "text");
